The scheme menu tests look at single items by name, so a menu item that applies the wrong scheme, or leaves a second item checked, can go unnoticed. We want a test that chooses every scheme from the menu in turn and confirms that it is applied and is the one item checked.

The fixture offers `Item`, which finds one action of `SchemeMenu` by its text. A check built on it, such as `EXPECT_TRUE(Item(*w, "Silver")->isChecked())`, says something about that action alone. If "Flat" were checked alongside "Silver", this check would still pass, because it never looks at the other items. In the same way, a handler that hands the wrong name to `ChooseColorScheme` for one item is caught only by a test that triggers that item. The ribbon promises a menu of checkable items with one checked, so the whole set of check marks deserves a test.

I add a fixture helper, `CheckedItems`, that collects the texts of the checked actions, and compare its result with a list holding just the chosen name. With "Silver" and "Flat" both checked, the `Item` check sees true and passes, while `CheckedItems` gives "Silver", "Flat" and the comparison with "Silver" fails. With "Silver" alone checked, both pass. Calling `isChecked` through `Item` for each other name would also work, but it needs an inner loop, and a failure would not show the full set of checked items as directly.

The new test loops over `ColorSchemeNames()` instead of a second hand-written list, so a scheme added there is covered as well. It triggers the menu action and does not call `ChooseColorScheme` directly, because the connection between item and scheme is part of what can go wrong. After each trigger it compares `ColorScheme()`, the application's window colour and the ribbon's style sheet with the values for that name. `ASSERT_NE` stops the test before a missing item is dereferenced, and `SCOPED_TRACE` names the scheme that failed.

One edge case comes from the order. The window probably starts in "Blue", since the test desktop should count as light, and "Blue" is also the first name. The first trigger therefore chooses the scheme already in use. Triggering a checked action can clear its mark when nothing keeps it set, so the test pins down that choosing the current scheme again leaves it checked. The fixture's destructor should still reset the application palette afterwards, so I expect no extra cleanup to be needed.

@@ -72,6 +72,13 @@
             if (a->text() == name) return a;
         return nullptr;
     }
+    // The texts of all checked scheme-menu actions, in menu order.
+    QStringList CheckedItems(Tmainw& w) {
+        QStringList out;
+        for (QAction* a : w.ToolBarPager1->SchemeMenu->actions())
+            if (a->isChecked()) out << a->text();
+        return out;
+    }
     testing::CatalogueDouble catalogue;
 };
 
@@ -95,6 +102,22 @@
     EXPECT_TRUE(Item(*w, "Silver")->isChecked());
 }
 
+TEST_F(SchemeMenu, EveryItemAppliesItsSchemeAndIsTheOnlyOneChecked) {
+    auto w = Make(catalogue);
+    // "Blue", the first name, is in use at the start: choosing it again must keep it checked.
+    for (const QString& name : ColorSchemeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = Item(*w, name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(w->ColorScheme(), name);
+        EXPECT_EQ(CheckedItems(*w), QStringList{name});
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  ColorSchemePalette(name).color(QPalette::Window));
+        EXPECT_EQ(w->ToolBarPager1->styleSheet(), ColorSchemeRibbonStyle(name));
+    }
+}
+
 TEST_F(SchemeMenu, ADarkDesktopStartsInObsidianAndAnUnknownSavedNameIsIgnored) {
     // Set before Make and unset right after, so only this window's start sees a dark theme. The
     // saved "Purple" matches no scheme, and the desktop decides instead.
